Working out match play nights reads the whole results file far too often. For a season, the file is searched again for every week's rounds, and then once more for each player in each week that has rounds, just to find the index he held. The cost therefore grows with weeks times players times lines, and a long season in a large league pays most. The night for printed scorecards also works out handicaps that it throws away. Make this work scale with the size of the file, with the same cards, courses, handicaps and indexes as today.

The cost comes from how the searches nest. `leaguenights` calls `nightinput` for every week of the schedule, and `nightinput` compares the date of every line in `f.lines` with the week's date. When the night has a course, `defaulthandicaps` then calls `indexbeforenight` for every player, and that function walks `f.lines` from the start until it meets a line with the player's name dated on or after the night. A player who has stopped playing has no such line, so for him the walk runs to the end of the file every week.

An example makes the size clear. Take 40 players who all play on 20 nights, always recorded in the same order, which gives 800 lines. On night k, player i is found after 40(k-1)+i name comparisons. Summed over the players that is 1600(k-1)+820, and summed over the 20 nights it is 320,400 name comparisons. The date scans add 20 times 800, or 16,000 comparisons. `playernumber` adds 820 more name comparisons a night, because it searches the player list from the top for every card.

`cardnight` has its own waste. It calls `nightinput`, which works out every player's handicap on the most-used course, then clears `absenthcp` and runs `defaulthandicaps` again for the chosen course. In the example, on night 20, each run costs 40 times 760 plus 820, or 31,220 name comparisons, and the first run's handicaps are never used. The week matches window and the screens both go through `cardnight`, so this happens when someone is waiting for a window to fill.

All these searches ask one of three questions: which lines belong to a night, which lines belong to a player, and which number a name has in the player list. I want to answer them from a small lookup, `SeasonLines`, built in one pass over the file at the start of each public call. With the same 800 lines, that pass files each line under its date and its player. After it, player i on night k looks only at his own 20 lines and stops at the k-th. That is 210 date comparisons per player over the season, or 8,400 for all 40, in place of the 320,400.

The obvious cheaper fix is a binary search on the date, since `indexbeforenight` says the lines are stored by date, oldest first. I decide against it. It would make correct results depend on that order, while the present loops return the first matching line in stored order whatever the order is. It would also still leave a walk past other players' lines to find the right name. Lists that keep the file's order give exactly the line the present code gives, even for a file built by hand in a test with its dates out of order.

Keeping a lookup alive between calls is the other option, and I reject that too. The league and the results file are plain data that the windows probably change between calls, so a stored lookup would need to know when it is stale. `SeasonLines` holds pointers to lines and `string_view` keys into names, which is safe only while neither object changes. A local object inside one call meets that condition, because both arguments are const references that outlive it. The comment on the class has to state this limit.

The rule for the index must exist only once. I move it to `indexfrom`, which takes a player's own lines: the first one dated on or after the night decides, and `keptindex` counts only when there is none. That first line decides even when its `index` is empty, so a player whose line carries no index still gets none and does not fall through to `keptindex`. The public `indexbeforenight` keeps its range check on `p`, gathers the one player's lines and passes them to the same function.

That leaves one small cost to accept. `indexbeforenight` today stops at the first matching line, and it will now read the file to its end. One call is still a single pass, which is what it already costs for a player without a later line, and `cards.cpp` calls it for a single player and date. Building the full lookup there would cost more for no gain, and writing the rule out a second time to keep the early exit would be worse.

Duplicate names need care. `playernumber` returns the first player with a name, so if slots 3 and 7 share one, a card for it takes its default tee from slot 3. Filling the name map with `emplace` in slot order keeps 3 as well. For the index, however, the present code matches by name and not by slot, so both players see the same lines. For that reason the lists of lines are keyed by name and not by player number. A name outside the league still gives 0, and `cardof` then falls back to the men's tee as before.

With the lookup in place the night splits into two steps. `cardsofnight` makes the cards and loads the holes of each course played. `setnightcourse` records one course, loads its holes if the cards have not done so already, and fills `absenthcp`. `nightinput` and `leaguenights` pass the most-used course and `cardnight` passes the caller's. Each night then fills `absenthcp` once, so `cardnight` has nothing to clear, and players who cannot be rated on the chosen course are left out because nothing was ever written for them.

The contents of `courses` stay the same. Today `cardnight` ends with the courses of the cards plus the chosen one. The most-used course is always among the cards' courses, so skipping its handicaps loses no entry. A chosen course of 0 or below still becomes `nightcourse`, with no holes loaded for it and no handicaps worked out, which matches the present test on `n.nightcourse > 0`.

In `leaguenights`, a week whose date has no lines can be skipped before any night is built. Today such a week produces a `NightInput` without cards, and `rounds()` then rejects it. A night has cards exactly when its date has lines, so the same weeks are left out. Assigning to `out[w.number]` in schedule order is unchanged. The comment at the top of the source describes `defaulthandicaps` and `cardnight` running the last step again, so it has to describe the new steps.

The existing checks in `league_test.cpp` on `indexbeforenight` and `nightinput` should hold without any change, since no signature or result differs. A useful addition is a season of several weeks where each entry of `leaguenights` is compared with `nightinput` for that week, including one week without rounds. For the index, a player with lines of 5/12/26 at 130 and 5/26/26 at 124 must get 124 for the night of 5/19/26. The present scan and the new one both pass over the first line and stop at the second.

Three more cases protect the parts most easily broken later. Two players with one name should both get an `absenthcp` lookup from the same lines. A card for a name outside the league should be rated on the men's tee when its line has no tee. `cardnight` on a course that nobody played should hold that course's holes beside those of the cards, and handicaps for that course only. `match_bench.cpp` already calls `leaguenights`, so it is the natural place to measure the gain, and I claim no figure before that is done.

@@ -1,10 +1,11 @@
 /*
  * Links the league data in ProgramState and the results file to match play: rosters, course holes
- * and the input for each night. nightinput turns the night's result lines into Cards and picks the
- * most-used course. It then loads the holes of each course played, and defaulthandicaps gives
- * every player a course handicap on his default tee there. cardnight reruns that last step for a
- * course the caller chooses. Indexes come from the results file when it has a line on or after the
- * night, else from the kept rounds or the issued WHS indexes.
+ * and the input for each night. SeasonLines groups the result lines by night and by player, once a
+ * call. cardsofnight turns a night's lines into Cards and loads the holes of each course played.
+ * setnightcourse then gives every player a course handicap on his default tee on one course: the
+ * most-used one for nightinput and leaguenights, the caller's choice for cardnight. Indexes come
+ * from the results file when it has a line on or after the night, else from the kept rounds or the
+ * issued WHS indexes.
  */
 #include "matchplay/league.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace greenfold::matchplay {
 
@@ -26,11 +29,44 @@
     return std::clamp<int>(g.playercount, 0, maxplayers);
 }
 
-int playernumber(const ProgramState& g, std::string_view name) {
-    for (int p = 1; p <= players(g); ++p)
-        if (g.playername[p] == name) return p;
-    return 0;
-}
+using LineList = std::vector<const ResultLine*>;
+
+// The results file's lines by night and by player, and the players' numbers by name, built in one
+// pass over the file. Each list keeps the file's order. It points into the league and the file, so
+// it must not outlive the call that makes it.
+class SeasonLines {
+  public:
+    SeasonLines(const ProgramState& g, const ResultsFile& f) {
+        // Of two players with one name, emplace keeps the first.
+        for (int p = 1; p <= players(g); ++p) numbers_.emplace(g.playername[p], p);
+        for (const ResultLine& l : f.lines) {
+            nights_[l.date].push_back(&l);
+            // Lines of names no longer in the league count for their night only.
+            if (numbers_.count(l.name)) players_[l.name].push_back(&l);
+        }
+    }
+
+    // The player's number, 0 for a name not in the league.
+    int number(std::string_view name) const {
+        const auto it = numbers_.find(name);
+        return it == numbers_.end() ? 0 : it->second;
+    }
+
+    const LineList& onnight(const NightDate& night) const { return linesof(nights_, night); }
+    const LineList& ofplayer(std::string_view name) const { return linesof(players_, name); }
+
+  private:
+    template <typename Key>
+    static const LineList& linesof(const std::map<Key, LineList>& lists, const Key& key) {
+        static const LineList none;
+        const auto it = lists.find(key);
+        return it == lists.end() ? none : it->second;
+    }
+
+    std::map<std::string_view, int> numbers_;
+    std::map<NightDate, LineList> nights_;
+    std::map<std::string_view, LineList> players_;
+};
 
 whs::Date fulldate(const NightDate& d) {
     return whs::leaguedate(d.month, d.day, d.year);
@@ -53,6 +89,16 @@
         if (NightDate{g.rmonth[p][r], g.rday[p][r], g.ryear[p][r]} < night)
             index = whs::tenthsnear(g.hcpindex[p][r]).v;
     return index;
+}
+
+// The index player p held before the night, from his own lines in the file's order. The first one
+// dated on or after the night carries the index in effect that night. Only when he has none does
+// the kept index count.
+std::optional<int> indexfrom(const ProgramState& g, const LineList& own, int p,
+                             const NightDate& night) {
+    for (const ResultLine* l : own)
+        if (!(l->date < night)) return l->index;
+    return keptindex(g, p, night);
 }
 
 int nightcourse(const NightInput& n) {
@@ -67,12 +113,12 @@
     return best;
 }
 
-Card cardof(const ProgramState& g, const ResultLine& l, Nine nine) {
+Card cardof(const ProgramState& g, const SeasonLines& lines, const ResultLine& l, Nine nine) {
     Card c;
     c.name = l.name;
     c.course = l.course;
     for (std::size_t h = 0; h < 18; ++h) c.holes[h] = l.holes[h];
-    const int p = playernumber(g, l.name);
+    const int p = lines.number(l.name);
     // The tee falls back from the line's own tee, to the player's default tee, to the men's tee
     // when the name is not in the league.
     const int tee = l.tee > 0 ? l.tee : p > 0 ? g.playertee[p] : tee_mens;
@@ -142,58 +188,74 @@
 std::optional<int> indexbeforenight(const ProgramState& g, const ResultsFile& f, int p,
                                     const NightDate& night) {
     if (p < 1 || p > players(g)) return std::nullopt;
-    // The first of the player's lines dated on or after the night carries the index in effect that
-    // night. Only when he has none does the kept index count.
+    // One player needs only his own lines, not the whole season's lookup.
+    LineList own;
     for (const ResultLine& l : f.lines) // by date, oldest first
-        if (l.name == g.playername[p] && !(l.date < night)) return l.index;
-    return keptindex(g, p, night);
+        if (l.name == g.playername[p]) own.push_back(&l);
+    return indexfrom(g, own, p, night);
 }
 
 namespace {
 
-// Every player's course handicap for the week's holes on his default tee on the course.
-void defaulthandicaps(NightInput& n, const ProgramState& g, const ResultsFile& f,
-                      const Week& week) {
+// Loads the course's holes unless the night has them already.
+void loadholes(NightInput& n, const ProgramState& g, int course) {
+    if (!n.courses.count(course)) n.courses[course] = courseholes(g, course);
+}
+
+// The week's rounds as cards and the holes of each course played, with no night course yet.
+NightInput cardsofnight(const ProgramState& g, const SeasonLines& lines, const Week& week) {
+    NightInput n;
+    for (const ResultLine* l : lines.onnight(week.date))
+        n.cards.push_back(cardof(g, lines, *l, week.nine));
+    for (const Card& c : n.cards) loadholes(n, g, c.course);
+    return n;
+}
+
+// Makes the course the night's: its holes, and every player's course handicap for the week's holes
+// on his default tee there. Called once a night, while absenthcp is still empty.
+void setnightcourse(NightInput& n, const ProgramState& g, const SeasonLines& lines,
+                    const Week& week, int course) {
+    n.nightcourse = course;
     // With no night course (0), nothing is loaded and absenthcp stays empty.
-    if (n.nightcourse > 0) n.courses[n.nightcourse] = courseholes(g, n.nightcourse);
-    for (int p = 1; p <= players(g) && n.nightcourse > 0; ++p) {
-        const auto index = indexbeforenight(g, f, p, week.date);
+    if (course <= 0) return;
+    loadholes(n, g, course);
+    for (int p = 1; p <= players(g); ++p) {
+        const std::string& name = g.playername[p];
+        const auto index = indexfrom(g, lines.ofplayer(name), p, week.date);
         if (!index) continue;
         // A player without a usable rating on the course gets no entry.
-        if (auto ch = matchcoursehcp(g, *index, n.nightcourse, g.playertee[p], week.nine))
-            n.absenthcp[g.playername[p]] = *ch;
-    }
+        if (auto ch = matchcoursehcp(g, *index, course, g.playertee[p], week.nine))
+            n.absenthcp[name] = *ch;
+    }
+}
+
+// The week's night on the course most of its rounds were played on.
+NightInput mostusednight(const ProgramState& g, const SeasonLines& lines, const Week& week) {
+    NightInput n = cardsofnight(g, lines, week);
+    setnightcourse(n, g, lines, week, nightcourse(n));
+    return n;
 }
 
 } // namespace
 
 NightInput nightinput(const ProgramState& g, const ResultsFile& f, const Week& week) {
-    NightInput n;
-    for (const ResultLine& l : f.lines)
-        if (l.date == week.date) n.cards.push_back(cardof(g, l, week.nine));
-    n.nightcourse = nightcourse(n);
-    for (const Card& c : n.cards)
-        if (!n.courses.count(c.course)) n.courses[c.course] = courseholes(g, c.course);
-    defaulthandicaps(n, g, f, week);
-    return n;
+    return mostusednight(g, SeasonLines(g, f), week);
 }
 
 NightInput cardnight(const ProgramState& g, const ResultsFile& f, const Week& week, int course) {
-    NightInput n = nightinput(g, f, week);
-    n.nightcourse = course;
-    // Cleared so that handicaps worked out for the most-used course do not remain for players left
-    // out on the chosen one.
-    n.absenthcp.clear();
-    defaulthandicaps(n, g, f, week);
+    const SeasonLines lines(g, f);
+    NightInput n = cardsofnight(g, lines, week);
+    setnightcourse(n, g, lines, week, course);
     return n;
 }
 
 SeasonNights leaguenights(const ProgramState& g, const ResultsFile& f, const Schedule& s) {
     SeasonNights out;
+    const SeasonLines lines(g, f);
     for (const Week& w : s.weeks) {
-        NightInput n = nightinput(g, f, w);
         // Weeks with no rounds in the results file are left out.
-        if (n.rounds()) out[w.number] = std::move(n);
+        if (lines.onnight(w.date).empty()) continue;
+        out[w.number] = mostusednight(g, lines, w);
     }
     return out;
 }
